The markup of the select-list options is spelled out separately in each place that writes an option. The three styles differ only in small ways: letter case, quotes around the value, blanks before the selected mark, and trailing breaks. These differences are buried in long concatenations, so it is hard to see which are intended, and a markup change is easy to make in one list and miss in another. Please rework the option writing so that the three styles can be read and compared side by side. The HTML that callers receive must stay byte for byte the same.

Three expressions write an option today. `IndexOptionsHTML` builds upper-case tags, `NumberOptionsHTML` builds lower-case tags with a bare number as the value, and `CaptionOption` builds lower-case tags with a quoted, zero-padded value. Each expression mixes the fixed markup with the value, the selected test and the caption. To learn what one style looks like, I have to assemble it in my head from fragments such as `"<OPTION"`, `" value= "` and `" "`.

The differences matter because they are easy to overlook. In the index style the blank before the closing bracket is written for every option, so an unselected option has `" >"` after its value. In the number style the blank belongs to `" selected>"`, so an unselected option has just `">"`. In the caption style a blank follows the closing quote and another one starts `" selected>"`, so a selected option carries two blanks. None of this can be seen without reading the three concatenations against each other.

The opening `"<br>"` plus `CRLF` is repeated as well. `NumberOptionsHTML`, `ListOptionsHTML` and `ValueOptionsHTML` each construct it with the same expression, while the index lists start from an empty string. This opening is as much a part of the style as the tags are, so I want it described together with them.

I therefore describe a style as data. `TOptionMarkup` holds five texts: what stands before the first option, before the value, between value and caption for a selected option, between value and caption for any other option, and after the caption. Three constants, `IndexMarkup`, `NumberMarkup` and `CaptionMarkup`, fill it in, and one function, `AddOption`, appends an option in the given style. The line ends then sit inside the style texts, so the separate `CRLF` constant has no further use and goes away.

Another way is to normalise the styles into one, with the same case, quoting and spacing everywhere. That would be shorter, but it changes the pages. The program's tests count `<OPTION` and look for `SELECTED>` followed by a caption in the ayanamsa list, and they compare some of the lower-case lists as whole strings. A function with flags for upper case, quotes and breaks is also possible, but it would bring back the conditions that make the present code hard to read. Plain texts per style keep each byte where a reader can check it.

The selected option needs care. I keep two complete texts, `Selected` and `Plain`, instead of one optional word, because the blanks around the mark differ between the styles. For the caption style these texts also contain the closing quote of the value: `"\"  selected>"` with two blanks, and `"\" >"` with one. The double blank looks like a slip, so a comment says that it is intended. The comparison with `selected` stays at the call, on the integers, so a selected value that matches no option still marks none.

Take a caption list with the caption "a", the value 5 and `selected` 5, without numbering. The present `CaptionOption` pads the value to "05" and returns `<option value="05"  selected>a</option><br>` followed by CR LF. Under the new lines, `Open` gives `<option value="`, then comes "05", then `Selected` closes the quote and adds the two blanks and the mark, then "a", then `Close`. The bytes are the same. With `selected` 6 both forms give `<option value="05" >a</option><br>` and CR LF.

For the index style, take position 0 with `selected` 0 and a caption "X". The present expression joins `<OPTION`, ` value= `, 0, a blank and `SELECTED>`, which yields `<OPTION value= 0 SELECTED>X</OPTION>` and CR LF. The new form takes `<OPTION value= ` from `Open` and ` SELECTED>` from `Selected`, and arrives at the same text. In the number style, 7 shown with two digits and not selected gives `<option value= 7>07</option><br>` and CR LF in both forms, since only the shown number is padded.

`CaptionOption` becomes `AddCaption`, which appends to the list instead of returning a string. It keeps the two jobs that belong to caption lists alone: padding the value to two digits and, with `numbered` set, putting the same text and ". " before the caption. Its comment has to follow, because the quotes now come from the markup and not from this function. `AddOption` appends the parts directly to the result, so the chain of temporary strings per option also disappears, although readability is the reason for the change and not speed.

The edge cases keep their results. An empty range or an empty caption vector never enters the loop and returns only `Lead`, which is `<br>` and CR LF for the lower-case lists. `ValueOptionsHTML` still throws `ERequestFatal` for a short value list before it builds anything. A test should pin one selected and one unselected option of each style as a complete string, including the blanks, because a search for a fragment would not notice a lost blank. It should also compare a numbered caption option as a whole.

@@ -15,7 +15,30 @@
 
 namespace {
 
-const char* const CRLF = "\r\n";
+// The text that one style of list writes around the values and captions of its options.
+struct TOptionMarkup {
+    const char* Lead;      // before the first option
+    const char* Open;      // before the value
+    const char* Selected;  // between value and caption of a selected option
+    const char* Plain;     // between value and caption of any other option
+    const char* Close;     // after the caption
+};
+
+// Upper-case tags, bare value, no breaks.
+constexpr TOptionMarkup IndexMarkup = {"", "<OPTION value= ", " SELECTED>", " >", "</OPTION>\r\n"};
+// Lower-case tags, bare value.
+constexpr TOptionMarkup NumberMarkup = {"<br>\r\n", "<option value= ", " selected>", ">",
+                                        "</option><br>\r\n"};
+// Lower-case tags, quoted value. The two blanks before "selected" are intended.
+constexpr TOptionMarkup CaptionMarkup = {"<br>\r\n", "<option value=\"", "\"  selected>", "\" >",
+                                         "</option><br>\r\n"};
+
+// Appends one option in the given style to s.
+void AddOption(std::string& s, const TOptionMarkup& m, const std::string& value,
+               const std::string& caption, bool selected) {
+    s.append(m.Open).append(value).append(selected ? m.Selected : m.Plain);
+    s.append(caption).append(m.Close);
+}
 
 void CheckLanguage(Byte lang) {
     // Only 0 and 1 pass, since lang is used as a row index of the caption tables.
@@ -25,11 +48,10 @@
 // Upper-case options, one per caption of the row, value = index.
 template <typename Row>
 std::string IndexOptionsHTML(const Row& captions, int selected) {
-    std::string s;
+    std::string s = IndexMarkup.Lead;
     int v = 0;
     for (const char* caption : captions) {
-        s += std::string("<OPTION") + " value= " + IntToStr(v) + " " + (v == selected ? "SELECTED>" : ">") +
-             caption + "</OPTION>" + CRLF;
+        AddOption(s, IndexMarkup, IntToStr(v), caption, v == selected);
         ++v;
     }
     return s;
@@ -44,12 +66,12 @@
     return buf;
 }
 
-std::string CaptionOption(const std::string& caption, int v, int selected, bool numbered) {
+// Appends one option of a caption list to s.
+void AddCaption(std::string& s, const std::string& caption, int v, int selected, bool numbered) {
     std::string t = Padded(v, 2);
-    // The value is quoted and padded to two digits, so base 1 gives "01", "02". With numbered set,
-    // the same text prefixes the caption, as in "01. caption".
-    return "<option value=\"" + t + "\" " + (v == selected ? " selected>" : ">") +
-           (numbered ? t + ". " : std::string()) + caption + "</option>" + "<br>" + CRLF;
+    // The value is padded to two digits, so base 1 gives "01", "02"; CaptionMarkup quotes it. With
+    // numbered set, the same text prefixes the caption, as in "01. caption".
+    AddOption(s, CaptionMarkup, t, (numbered ? t + ". " : std::string()) + caption, v == selected);
 }
 
 }  // namespace
@@ -65,18 +87,17 @@
 }
 
 std::string NumberOptionsHTML(int first, int last, int selected, int digits) {
-    std::string s = std::string("<br>") + CRLF;
+    std::string s = NumberMarkup.Lead;
     for (int n = first; n <= last; ++n)
-        s += "<option value= " + IntToStr(n) + (n == selected ? " selected>" : ">") + Padded(n, digits) +
-             "</option>" + "<br>" + CRLF;
+        AddOption(s, NumberMarkup, IntToStr(n), Padded(n, digits), n == selected);
     return s;
 }
 
 std::string ListOptionsHTML(const std::vector<std::string>& captions, int selected, int base,
                             bool numbered) {
-    std::string s = std::string("<br>") + CRLF;
+    std::string s = CaptionMarkup.Lead;
     for (std::size_t i = 0; i < captions.size(); ++i)
-        s += CaptionOption(captions[i], base + int(i), selected, numbered);
+        AddCaption(s, captions[i], base + int(i), selected, numbered);
     return s;
 }
 
@@ -84,8 +105,8 @@
                              int selected, bool numbered) {
     // Values beyond the number of captions are ignored.
     if (values.size() < captions.size()) throw ERequestFatal("option value list too short");
-    std::string s = std::string("<br>") + CRLF;
+    std::string s = CaptionMarkup.Lead;
     for (std::size_t i = 0; i < captions.size(); ++i)
-        s += CaptionOption(captions[i], values[i], selected, numbered);
+        AddCaption(s, captions[i], values[i], selected, numbered);
     return s;
 }
